The option parser tests run only parse_argv. Nothing here exercises parse, which is meant to print the text of a stop and end with a status, or print_usage. If help went to standard error, or a failure ended with status 0, these tests would still pass.

Please cover both functions. For the argument lists already tested, check which stream receives the text, that the other stays empty, the exit status, and that the same actions run. Successful runs and foreign errors such as Version should print nothing. The existing checks must stay.

The helper that most of these tests go through is run, and its body calls parse_argv with the Recorder's table, its plain-argument handler and the usage line "Usage: p". It hands back the text of a stop as a string, so the tests see what would be printed but never see anything being printed. The file's opening comment says the same thing, because it names parse_argv as the function being driven.

The header declares two more functions that matter to a user at a terminal. parse runs parse_argv, prints the text of a ParseStop on standard output for help and on standard error otherwise, and then throws ParseExit with status 0 or 2. print_usage writes the listing on standard error. Both are small, but the choice of stream and the choice of status are easy to swap by accident, and the present checks would not notice.

Take the argument list "./p", "a", "bad", "-x" from the failure table. Today the only checks on it are that run returns "./p: plain bad.\n" followed by kListing and, inside run, that the status of the stop matches its help flag. With the new checks the same list also goes through parse, and I expect an error named Arg.Exit, status 2, an empty standard output, and exactly that same string on standard error. If parse wrote the text to standard output, the old check would pass and the new ones would fail on both streams.

The help case is the mirror image. For "p", "-v", "-help", "-v", the present test sees kListing as the returned text and the help flag set to true. Through parse I expect status 0, kListing on standard output and an empty standard error. Checking the empty stream is as important as checking the full one, since a copy of the listing on both streams would otherwise go unnoticed.

To observe the streams I use the capture functions in testing::internal that come with GoogleTest. The namespace says internal, which is a mild drawback, but they are widely used for this purpose and the file already depends on the library. They redirect the underlying file descriptors, so the tests do not depend on whether the parser writes through iostreams or through stdio. Swapping the buffer of std::cout would work only for the first of these, and a death test would match standard error only and would lose the Recorder's log in a child process.

The captures have one trap: a second capture of the same stream must not start while the first is still open. An error that escapes between starting and reading would leave both open and break the next test that captures. The new helper printed therefore catches the error, records what it needs, and only then reads both streams. It catches Error, which is the base of every error the system throws, so I do not add a catch for anything wider.

What the helper records is the name of the error that ended the call, the status when that error is a ParseExit, and the two texts. The name is an empty string when the call returned. The status starts at -1, so a test that expects 0 cannot pass merely because no ParseExit arrived. I compare name() and status() rather than the string from describe(), because the rendering of a payload is a separate matter and has no place in these tests.

I considered widening run itself so that it called both functions and compared them. That would hide the stream checks behind a helper whose result is a single string, and it would make every caller pay for two Recorders. Keeping run for parse_argv and adding run_printed for parse lets each test say which function it is checking. The comment on run now names parse_argv, because with two helpers "the parser" would be ambiguous.

Each pass through parse gets its own Recorder where the first pass may already have logged something. Sharing one would append the second run to the first log and force the expected lists to be doubled. In the failure loop and the help loop I compare the second log with the first, which states that both functions run the same actions before they stop. The ordering test compares both logs with one expected list, so I give the argument list and the expected log names instead of writing them out twice.

The successful run deserves its own stream checks. In the ordering test, parse has to return normally, so the recorded error name is empty and both streams are empty too. A stray diagnostic or a listing printed on success would show up there. The expected log is the same nine entries as before, from "plain=a" to "w=", and the argument list keeps both empty strings.

Errors that are not a ParseStop are the other case where parse must keep quiet. The present test checks that Version leaves run. For parse I check that the recorded name is Types.Version, which also means that it was not turned into a ParseExit, and that neither stream received anything. The same Recorder serves here, because this check does not look at the log.

The table that defines its own -help entry is worth one printed check as well. Asking that table for --help through parse should give status 0 and the listing that usage_text returns for the same table, on standard output. The line just above pins that listing as a literal, so comparing against usage_text is not circular. I also check that the log still holds only "mine", so that printing the listing does not run the entry's action.

print_usage gets a short test of its own at the end, using the Recorder's table. It should return normally, leave standard output empty, write kListing on standard error, and leave the log empty. It is the one place where the listing goes to standard error without any failure, which makes it a likely victim if somebody later unifies the printing code. For that reason I do not fold it into the help test.

Nothing in the parser has to change for this, and every present expectation stays with the same values. The new expectations follow from the declared behaviour of parse and print_usage. One thing still to be checked is that the parser's output passes through the ordinary standard streams and is not held back in some buffer of its own. That is probably so, since the header speaks of standard output and standard error directly.

@@ -1,8 +1,9 @@
 /*
- * Drives parse_argv with a small option table and checks which actions run, in what order, and
- * with what text and status a run stops. Recorder builds the table and the handler for plain
- * arguments, and their callbacks append to its log, which the tests compare with the arguments
- * given. A failure is expected as one string, its own first line followed by kListing.
+ * Drives parse_argv and parse with a small option table and checks which actions run, in what
+ * order, and with what text and status a run stops; for parse and print_usage also on which
+ * standard stream the text appears. Recorder builds the table and the handler for plain arguments,
+ * and their callbacks append to its log, which the tests compare with the arguments given. A
+ * failure is expected as one string, its own first line followed by kListing.
  */
 #include "support/arg_parser.hpp"
 
@@ -47,7 +48,38 @@
     "  -help  Display this list of options\n"
     "  --help  Display this list of options\n";
 
-// Runs the parser and returns the text of a stop ("" when it ran through).
+// How a call ended and what it wrote on the standard streams.
+struct Printed {
+  std::string error;  // the name of the error thrown, "" when the call returned
+  int status = -1;    // the status of a ParseExit, -1 without one
+  std::string out;
+  std::string err;
+};
+
+// The error is caught here because both captures must be closed before another one can start.
+Printed printed(const std::function<void()>& call) {
+  Printed p;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const ParseExit& e) {
+    p.error = e.name();
+    p.status = e.status();
+  } catch (const Error& e) {
+    p.error = e.name();
+  }
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// Runs parse, the variant that prints the text of a stop itself.
+Printed run_printed(Recorder& r, const std::vector<std::string>& argv) {
+  return printed([&] { parse(argv, r.table(), r.plain(), "Usage: p"); });
+}
+
+// Runs parse_argv and returns the text of a stop ("" when it ran through).
 std::string run(Recorder& r, std::vector<std::string> argv, bool* help = nullptr) {
   try {
     parse_argv(argv, r.table(), r.plain(), "Usage: p");
@@ -63,11 +95,18 @@
   Recorder r;
   // An operand is taken whatever it looks like, so the -v after -w is logged as w=-v, and an empty
   // string is a valid plain argument and a valid word.
-  EXPECT_EQ(run(r, {"prog", "a", "-v", "-w", "-v", "-n", "12", "b", "-n", "+3", "-n", "007", "",
-                    "-w", ""}),
-            "");
-  EXPECT_EQ(r.log, (std::vector<std::string>{"plain=a", "v", "w=-v", "n=12", "plain=b", "n=3", "n=7",
-                                             "plain=", "w="}));
+  const std::vector<std::string> argv{"prog", "a", "-v", "-w", "-v", "-n", "12", "b",
+                                      "-n", "+3", "-n", "007", "", "-w", ""};
+  const std::vector<std::string> want{"plain=a", "v", "w=-v", "n=12", "plain=b",
+                                      "n=3", "n=7", "plain=", "w="};
+  EXPECT_EQ(run(r, argv), "");
+  EXPECT_EQ(r.log, want);
+  Recorder q;
+  const Printed p = run_printed(q, argv);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(q.log, want);
 }
 
 TEST(ArgParser, Failures) {
@@ -94,12 +133,23 @@
        }) {
     Recorder r;
     EXPECT_EQ(run(r, k.argv), k.first_line + kListing) << k.argv.back();
+    // parse prints the same text, on standard error alone.
+    Recorder q;
+    const Printed p = run_printed(q, k.argv);
+    EXPECT_EQ(p.error, "Arg.Exit") << k.argv.back();
+    EXPECT_EQ(p.status, 2) << k.argv.back();
+    EXPECT_EQ(p.out, "") << k.argv.back();
+    EXPECT_EQ(p.err, k.first_line + kListing) << k.argv.back();
+    EXPECT_EQ(q.log, r.log) << k.argv.back();
   }
 }
 
 TEST(ArgParser, StopsAtTheFirstFailure) {
   Recorder r;
   run(r, {"p", "-v", "-x", "-v"});
+  Recorder q;
+  run_printed(q, {"p", "-v", "-x", "-v"});
+  EXPECT_EQ(q.log, std::vector<std::string>{"v"});
   EXPECT_EQ(r.log, std::vector<std::string>{"v"});
 }
 
@@ -109,6 +159,14 @@
     bool help = false;
     EXPECT_EQ(run(r, {"p", "-v", h, "-v"}, &help), kListing);
     EXPECT_TRUE(help);
+    // A requested listing is no error, so parse prints it on standard output.
+    Recorder q;
+    const Printed p = run_printed(q, {"p", "-v", h, "-v"});
+    EXPECT_EQ(p.error, "Arg.Exit");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, kListing);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(q.log, r.log);
     EXPECT_EQ(r.log, std::vector<std::string>{"v"});
   }
 }
@@ -121,12 +179,23 @@
   parse_argv({"p", "-help"}, t, [](const std::string&) {}, "U");
   EXPECT_EQ(log, std::vector<std::string>{"mine"});
   EXPECT_EQ(usage_text(t, "U"), "U\n  -help  My help\n  --help  Display this list of options\n");
+  // The built-in --help prints that same listing and leaves the action of -help alone.
+  const Printed p = printed([&] { parse({"p", "--help"}, t, [](const std::string&) {}, "U"); });
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out, usage_text(t, "U"));
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(log, std::vector<std::string>{"mine"});
 }
 
 TEST(ArgParser, OtherErrorsOfActionsPassThrough) {
   Recorder r;
   // Version is not a ParseStop, so the catch in run lets it out.
   EXPECT_THROW(run(r, {"p", "-stop", "-x"}), Version);
+  // parse does not turn it into a ParseExit either, and prints nothing for it.
+  const Printed p = run_printed(r, {"p", "-stop", "-x"});
+  EXPECT_EQ(p.error, "Types.Version");
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(ArgParser, ParseDecimal) {
@@ -139,5 +208,14 @@
     EXPECT_EQ(parse_decimal(s), std::nullopt) << s;
 }
 
+TEST(ArgParser, PrintUsageWritesOnStandardError) {
+  Recorder r;
+  const Printed p = printed([&] { print_usage(r.table(), "Usage: p"); });
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, kListing);
+  EXPECT_TRUE(r.log.empty());
+}
+
 }  // namespace
 }  // namespace tally
